The drawer can only be dragged with a held mouse button. On a touchpad, a sideways two-finger scroll over the surface or over a widget it watches does nothing, although users will expect it to pull the drawer as a drag does. Where the platform reports scroll phases and pixel distances, such a scroll should drive the existing drag callbacks, including the speed when the fingers lift. It must not report a tap, and mostly vertical scrolls and plain mouse wheels must still reach whoever handles them today. Mouse drags and taps should behave as they do now.

Today the only input this class understands is the mouse. The handlers of the surface and the event filter pass left presses, moves and releases to press(), move() and release(), and every other event type falls through the default branch of the filter. A QEvent::Wheel therefore never reaches the drag logic, whatever its direction. The cause is simply that nothing translates a scroll into a press, some travel and an end.

The callbacks already describe what a touchpad swipe needs: a start, steps by dx and an end with a speed. The page creates one surface as an edge strip and another as a scrim that also watches the drawer, so scrolls that produce the same callbacks need no new wiring there. The class interface can stay as it is, and the work belongs in the recogniser.

Qt reports a touchpad scroll with a phase. ScrollBegin and ScrollUpdate carry distances while the fingers are down, ScrollEnd closes the scroll, and ScrollMomentum means that the fingers are already off while the platform keeps producing movement. A plain wheel has NoScrollPhase and gives no reliable end, so I leave it alone. I use pixelDelta() for the travel, because the callbacks work in pixels.

The simplest model is an imagined pointer. ScrollBegin places it at the real pointer position, and each distance moves it from m_lastAt. That way the slop, the comparison of sideways and vertical travel and the speed measurement serve both inputs. A separate recogniser for scrolls would have to repeat all three, and the two copies could drift apart.

That model needs one adjustment in move(). At present m_lastAt stays at the press position until the drag starts, which is how the first dx comes to include the slop. An imagined pointer has to remember its position while the gesture is still undecided, so m_lastAt must advance on each move. I keep the first dx the same by measuring it from m_pressAt on the move that starts the drag, and from the previous position afterwards.

The second question is how to tell a scroll from a held button, since both share the state. I let m_pressed mean the left button alone. A scroll drag then has m_dragging set and m_pressed clear, and an undecided scroll has neither. This matters because an undecided scroll may never see its ScrollEnd. If it left m_pressed set, a later hover move over the watched widget would be taken for a drag.

With that meaning, move() and release() can no longer return early when m_pressed is false, because a scroll calls them in exactly that state. The check moves to the callers. The filter already tests m_pressed before it calls move() and before it handles a left release, so only mouseMoveEvent and mouseReleaseEvent need the test added. A mouse move or release without a press is still ignored.

The surface must also see its own wheel events, and the class declares no wheelEvent override. Installing the surface as a filter on itself gives it those events without touching the interface. The filter must then pass over everything except wheel events when watched is the surface, otherwise its own mouse events would be handled by the filter instead of the handlers, and a tap on the surface would be lost. If the drawer were a child of the scrim, an undecided scroll event could pass both widgets and count twice. They are probably siblings, but that still has to be checked.

Take a scroll that begins without a distance and then brings (5, 1), (6, 1) and (7, 0). Under the present lines all of these events fall through and no callback runs. Under the new lines the total after the first step is (5, 1), which is below the slop of 8. The second step makes it (11, 2), so dragStart runs and then dragUpdate(11), and the third step gives dragUpdate(7). If the second step comes 20 ms after the beginning, its speed sample is 11 pixels in 20 ms, or 550 pixels per second.

A vertical scroll of (2, -9) and then (1, -14) adds up to (3, -23). Its sideways part stays below the slop, so no drag starts and the filter passes the events on as before. Only once a drag is running does the filter accept the event and return true. The explicit accept() is needed because a wheel event that is filtered but not accepted may still be offered to the parent widget.

The end needs care in two respects. ScrollMomentum has to end the drag just as ScrollEnd does, because waiting for the momentum to run out would keep the drawer moving after the fingers have left. An update with a null distance must not go to move() either: it could be sampled as standing still and turn a flick into a speed of zero. A scroll that ends undecided does not call release() at all, so it cannot report a tap.

The two inputs can also overlap. If the left button goes down during a scroll drag, press() first ends that drag through release(), so the owner gets its dragEnd before a new gesture begins. While the button is held, wheel events pass through untouched. When the button comes up, I set m_pressAt to m_lastAt, so that a scroll still in progress starts from zero travel and does not inherit the distance of the mouse drag. The watched widget needs the same reset when its press ends without a drag.

Mouse behaviour should not change. For a press at x 100 and a first move to x 110 at the same height, the present lines compute dx as 110 minus m_lastAt, which is still 100, and report 10. The new lines set from to m_pressAt, also 100, and report 10 again. A further move to x 113 reports 3 in both. A release on the watched widget without a drag still returns true and reports no tap.

Tests should send phased wheel events both to the surface and to a watched widget, and check the order of callbacks and the sum of the dx values. They should also cover a vertical scroll that passes through, a NoScrollPhase event that changes nothing, a drag ended by ScrollMomentum with no second end at the later ScrollEnd, and a left press in the middle of a scroll drag. Exact speeds depend on the real clock, so a test should check only their sign. How each platform orders its phases still has to be tried on a real touchpad.

@@ -1,13 +1,19 @@
 /*
- * Recognises a horizontal drag from mouse events and reports it through callbacks. Events reach
- * press(), move() and release() by two ways, the surface's own handlers and the event filter on a
- * watched widget, and both share one press state. A press stays undecided until move() sees enough
- * sideways movement; release() then ends a drag with a speed or reports a tap.
+ * Recognises a horizontal drag from mouse events and touchpad scrolls and reports it through
+ * callbacks. Events reach press(), move() and release() by two ways, the surface's own mouse
+ * handlers and the event filter. The filter reads the mouse on a watched widget, and the scrolls
+ * on both the watched widget and the surface. All of them share one press state. A press stays
+ * undecided until move() sees enough sideways movement; release() then ends a drag with a speed or
+ * reports a tap.
+ *
+ * m_pressed stands for the held left button alone. A scroll moves an imagined pointer instead: it
+ * sets m_dragging once it is a drag, leaves m_pressed false and never gives a tap.
  */
 #include "features/home/home_drawer_surface.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -15,7 +21,7 @@
 
 namespace {
 
-// Movement before a press becomes a drag.
+// Movement before a press or a touchpad scroll becomes a drag.
 constexpr double s_slop = 8;
 
 } // namespace
@@ -25,6 +31,8 @@
     , m_callbacks(std::move(callbacks))
 {
     m_clock.start();
+    // The filter reads the touchpad scrolls over the surface itself too.
+    installEventFilter(this);
 }
 
 void HomeDrawerSurface::setOpacity(double opacity)
@@ -51,6 +59,10 @@
 
 void HomeDrawerSurface::press(QPointF global)
 {
+    // A drag without the button is a scroll's. It ends before the new press takes the state over,
+    // so that every dragStart gets its dragEnd.
+    if (m_dragging && !m_pressed)
+        release(m_lastAt, {});
     m_pressed = true;
     m_dragging = false;
     // Global positions keep the distances right even if the widget itself moves under the pointer
@@ -62,8 +74,10 @@
 
 void HomeDrawerSurface::move(QPointF global)
 {
-    if (!m_pressed)
-        return;
+    // m_lastAt follows the pointer even while the press is undecided: a scroll only knows its
+    // steps and adds each one to it.
+    QPointF from = m_lastAt;
+    m_lastAt = global;
     if (!m_dragging) {
         const QPointF moved = global - m_pressAt;
         // Sideways movement must reach the slop and be no smaller than the vertical: (10, 4)
@@ -71,14 +85,14 @@
         // one.
         if (std::abs(moved.x()) < s_slop || std::abs(moved.x()) < std::abs(moved.y()))
             return;
+        // The first dx counts from the press position, so it covers the slop too, and the drawer
+        // does not lag behind the pointer.
+        from = m_pressAt;
         m_dragging = true;
         if (m_callbacks.dragStart)
             m_callbacks.dragStart();
     }
-    // m_lastAt is still the press position on the move that starts the drag, so the first dx
-    // covers the slop too, and the drawer does not lag behind the pointer.
-    const double dx = global.x() - m_lastAt.x();
-    m_lastAt = global;
+    const double dx = global.x() - from.x();
     const qint64 now = m_clock.elapsed();
     if (now - m_sampleMs >= 16) {
         // Pixels per second over at least 16 ms, so that events close together do not give wild
@@ -93,9 +107,9 @@
 
 void HomeDrawerSurface::release(QPointF global, QPoint local)
 {
-    if (!m_pressed)
-        return;
     m_pressed = false;
+    // The travel is used up: a scroll that still goes on counts from zero again.
+    m_pressAt = m_lastAt;
     if (m_dragging) {
         m_dragging = false;
         // A pause before letting go is no flick.
@@ -118,19 +132,23 @@
 
 void HomeDrawerSurface::mouseMoveEvent(QMouseEvent *event)
 {
-    move(event->globalPosition());
+    if (m_pressed)
+        move(event->globalPosition());
     event->accept();
 }
 
 void HomeDrawerSurface::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (m_pressed && event->button() == Qt::LeftButton)
         release(event->globalPosition(), event->position().toPoint());
     event->accept();
 }
 
 bool HomeDrawerSurface::eventFilter(QObject *watched, QEvent *event)
 {
+    // The surface's own mouse events belong to its handlers, which also report the tap.
+    if (watched == this && event->type() != QEvent::Wheel)
+        return QWidget::eventFilter(watched, event);
     // A mouse event only for the mouse types below: every other event passes through here too.
     const auto mouse = [event] { return static_cast<QMouseEvent *>(event); };
     switch (event->type()) {
@@ -148,16 +166,52 @@
         break;
     case QEvent::MouseButtonRelease:
         if (m_pressed && mouse()->button() == Qt::LeftButton) {
-            // A tap on the watched widget itself is nothing.
-            const bool wasDrag = m_dragging;
-            // release() does nothing without m_pressed, so it stays set for a drag. Otherwise this
-            // line ends the press by itself and no tap is reported.
-            m_pressed = wasDrag;
-            if (wasDrag)
+            // A tap on the watched widget itself is nothing, so only a drag goes to release(). Any
+            // other press ends right here, and its travel with it.
+            if (m_dragging) {
                 release(mouse()->globalPosition(), {});
-            return true;
-        }
-        break;
+            } else {
+                m_pressed = false;
+                m_pressAt = m_lastAt;
+            }
+            return true;
+        }
+        break;
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // A held button keeps the press state to itself, and a plain mouse wheel has no phases.
+        if (m_pressed || wheel->phase() == Qt::NoScrollPhase)
+            break;
+        bool drag = false;
+        switch (wheel->phase()) {
+        case Qt::ScrollBegin:
+            // The imagined pointer starts at the real one, with no button held.
+            press(wheel->globalPosition());
+            m_pressed = false;
+            [[fallthrough]];
+        case Qt::ScrollUpdate:
+            // A step without a distance would be sampled as standing still and spoil the speed.
+            if (!wheel->pixelDelta().isNull())
+                move(m_lastAt + QPointF(wheel->pixelDelta()));
+            drag = m_dragging;
+            break;
+        case Qt::ScrollEnd:
+        case Qt::ScrollMomentum:
+            // Either way the fingers are off. What the momentum adds is no part of the drag.
+            drag = m_dragging;
+            if (drag)
+                release(m_lastAt, {});
+            break;
+        default:
+            break;
+        }
+        // An undecided or vertical scroll passes on to whoever else wants it.
+        if (drag) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
